Hosts can ask QvMateTable for a price by giving a row number, but the price tests have no case that reads rows other than the current one this way. Add coverage for it. The answer should match the price shown in the requested row and column, even where two rows share a name. The current row should stay put, and a row past the end should be refused.

GetOneRowPrice takes a column key and a row number. The number 0 stands for the current row, and any other number names the row to read. The price fixture can look at a market price through market and storedMarket, but both take a resource name, and marketColumn only joins cells for a range of rows. None of these helpers asks the control for the price of a numbered row. If the member ignored its row argument and always answered for the current row, a test that only passes 0 would still succeed.

I add a small helper, priceInRow, to MateOpsPrices. It calls GetOneRowPrice through callBack, because the row is a by-reference argument and callBack leaves the written-back value in args. The helper also checks that a row number given explicitly comes back unchanged, so each read covers that too. Calling call directly would be shorter, but it would lose the returned row number. The helper cannot be const like its neighbours, since callBack is a non-const member of the fixture.

The new case makes the concrete row current and then reads the labour, water, mixer and lamp rows, plus the later row that has the lamp's name. That last row matters because a lookup by name finds the first match, so only its number reaches it. Each answer is compared with the text of the same row's SC cell. I allow a difference of 0.005, because the cell may be rounded to two decimals while the member may return the unrounded value. I also require the two lamp prices to differ, otherwise mixing up those two rows would go unnoticed.

For example, asking for SC in the water row while the concrete is current must give 6.43. I state that number literally, so the comparison cannot succeed merely because the cell and the answer are both empty or zero. A read of DE in the labour row must match the labour's DE cell, which checks that the key selects the column when a row is given. For a failing request, g().rows() is the right number: rows count from 0, so it is the first number past the last row. The member is declared to throw std::out_of_range there, and dispatch passes a member's exception on unchanged. I expect std::exception, which covers that type without tying the case to the exact class.

After the reads and the refused request, GetRow must still answer the concrete row, because reading a price should not move the user's position in the grid. I leave negative row numbers and subtotal rows out, since the declaration does not say what a row without a price answers, and a negative number adds little beyond the request past the end. The control itself needs no change, and the existing price cases keep their checks. The new case writes no prices, so it needs nothing beyond the fixture's usual setup.

@@ -57,6 +57,15 @@
     int sc() const { return keyCol(QStringLiteral("SC")); }
     QString market(const QString &name) const { return cell(name, sc()); }
     QString storedMarket(const QString &name) const { return stored(QString::fromLatin1(kMarketPrice), {mateID(name)}); }
+    // What GetOneRowPrice answers for a row given by its number (not 0, which means the current
+    // row). The number is passed by reference and has to come back as it was given.
+    double priceInRow(const QString &key, int r)
+    {
+        QVariantList args{key, r};
+        const double price = callBack("GetOneRowPrice", args).toDouble();
+        EXPECT_EQ(args[1].toInt(), r);
+        return price;
+    }
     // The market-price cells of rows from..to, "|"-joined.
     QString marketColumn(int from, int to) const
     {
@@ -162,6 +171,27 @@
     EXPECT_EQ(stored("SELECT count(*), sum(HaveSJPrice) FROM MatePrice"), before);
     EXPECT_EQ(market(kWater), "6.43");
     EXPECT_EQ(g().textMatrix(row(QStringLiteral("材料小计")), sc()), "");
+}
+
+TEST_F(MateOpsPrices, shouldReadThePriceOfTheRowGivenByNumberWhicheverRowIsCurrent)
+{
+    const QString key = QStringLiteral("SC");
+    // The lamp's name stands on two rows, and the second can be told apart by its number alone.
+    const int current = row(kConcrete), lamp = row(kLamp), aggregate = g().findRow(kLamp, lamp + 1, 3);
+    ASSERT_GT(aggregate, lamp);
+    select(current, 3);
+    // The tolerance allows for a cell rounded to two decimals.
+    for (const int r : {row(kLabour), row(kWater), row(kMixer), lamp, aggregate})
+        EXPECT_NEAR(priceInRow(key, r), g().textMatrix(r, sc()).toDouble(), 0.005) << r;
+    EXPECT_NEAR(priceInRow(key, row(kWater)), 6.43, 0.005);
+    EXPECT_NE(priceInRow(key, lamp), priceInRow(key, aggregate)) << "each row answers its own price";
+    // The key chooses the column for a numbered row as well.
+    const QString quota = QStringLiteral("DE");
+    EXPECT_NEAR(priceInRow(quota, row(kLabour)), cell(kLabour, keyCol(quota)).toDouble(), 0.005);
+
+    // Rows count from 0, so the number of rows is the first number past the end.
+    EXPECT_THROW(call("GetOneRowPrice", {key, g().rows()}), std::exception);
+    EXPECT_EQ(call("GetRow").toInt(), current) << "reading a price does not move the current row";
 }
 
 TEST_F(MateOpsPrices, shouldFillThePriceDownTheShownResourceRowsOfTheSelectionOnly)
